Ray casts accept an infinite distance, but sphere overlap queries don't properly support an infinite radius: shapes that need Bullet's pair test get a probe sphere of infinite size. An infinite radius should reliably find every non-empty collider that passes the query's filters, so game code can ask for everything.

OverlapSphere builds its broadphase box as `center - e` to `center + e`, and the default case of SphereTouches copies the radius into `probeShape`. With `Physics::kInfinity` and a centre at the origin, the box runs from minus infinity to infinity on each axis, and `std::max(radius, 1e-4f)` hands infinity to `setUnscaledRadius`. Bullet then has to work out contact distances against a sphere with no finite size. The result is probably infinite or NaN arithmetic, so whether such a shape is reported is down to luck. Rays already treat infinity as a normal maximum distance, since it is the default in Physics, so the same value is a natural radius to pass.

One alternative is to replace the infinite radius with a large finite one, as RayLimit does for rays. That would still send each of these shapes through the pair test with a huge probe, which costs time and precision to confirm something already known. An endless sphere contains any shape, so the default case can return true before it touches the probe. The empty shape has its own case just above and still returns false.

The broadphase walk needs a box too. For an infinite radius I take the bounds from `getBroadphaseAabb`, which are finite and cover all the objects it holds. If they run from -10 to 10 on each axis, `lo` is (-10, -10, -10) and `hi` is (10, 10, 10), wherever the centre is. A finite query is computed as before: a radius of 2 at (3, 0, 0) gives a box from (1, -2, -2) to (5, 2, 2) under both the present and the new lines.

The comparison is with positive infinity exactly, so negative or NaN radii take the same path as today. A test should place a mesh collider beside a box, query with `Physics::kInfinity` and expect both. It should also check that a layer mask still excludes colliders, and that a small finite sphere away from the mesh still misses it. I still have to check that the Physics facade passes the radius through unaltered.

@@ -28,7 +28,7 @@
 
 // Tests the sphere against one shape by taking its centre into the shape's frame and finding the
 // nearest point there. Mere contact counts as touching. Shapes without a simple formula go through
-// Bullet's pair test.
+// Bullet's pair test, unless the radius is infinite.
 bool PhysicsWorld::Impl::SphereTouches(const ColliderRec& r, const btTransform& pose, const Vector3& center,
                                        float radius) {
     const btCollisionShape* shape = r.shape.shape.get();
@@ -62,6 +62,9 @@
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         default: {
+            // An endless sphere takes in any shape, and the pair test can't work with an infinite
+            // radius.
+            if (radius == Physics::kInfinity) return true;
             // The shared probe is set up anew for each test; the lower bound keeps a zero radius
             // from making an empty sphere.
             probeShape.setUnscaledRadius(std::max(radius, 1e-4f));
@@ -103,8 +106,16 @@
     // Kept between calls to reuse its storage, so calls must not overlap.
     static Gather gather;
     gather.objects.clear();
-    Vector3 e{radius, radius, radius};
-    broadphase.aabbTest(ToBt(center - e), ToBt(center + e), gather);
+    btVector3 lo, hi;
+    if (radius == Physics::kInfinity) {
+        // An endless sphere looks at everything in the broadphase; its bounds keep the box finite.
+        broadphase.getBroadphaseAabb(lo, hi);
+    } else {
+        Vector3 e{radius, radius, radius};
+        lo = ToBt(center - e);
+        hi = ToBt(center + e);
+    }
+    broadphase.aabbTest(lo, hi, gather);
     auto consider = [&](int slot, const btTransform& pose) {
         const ColliderRec& r = colliders[static_cast<size_t>(slot)];
         if (!r.live || !(LayerBit(r.layer) & mask) || (r.trigger && !triggers) || r.collider->IsDestroying())
